A version check should count as running only while it really runs, but its turn can last longer. When a client asks for a check during its cooldown, the refusal waits for a pool thread and holds the turn meanwhile, so other clients are told that a check is running. The start-up check may also still hold its turn while its result is being reported. Cooldown refusals should come at once, based on the time left at the moment of asking, even if a queue would have outlasted it. The start-up turn should be over before its result is reported.

In `syncNow` the turn is taken with `tryTurn` on the calling thread, so a client whose check meets a running one gets `errSyncBusy` without touching the pool. The cooldown is treated differently. It is only looked at inside `checkAsked`, which runs on the pool through `runOn`. A request that is bound to be refused therefore queues behind whatever the pool is doing, and it carries the turn in the lambda's `held` capture all that time.

This gives wrong answers to other clients as well as a late one to the first. Take a force cooldown of 15 seconds, a forced check that ended 5 seconds ago, and a pool that is busy for the next 400 milliseconds. A second forced request takes the turn and queues. A plain request 100 milliseconds later, whose own cooldown is over, gets `errSyncBusy` although no check is running. The forced request finally gets a cooldown error of about 9.6 seconds. With the cooldown judged in `syncNow`, the forced request is refused immediately with about 10 seconds left, its turn ends as the coroutine returns, and the plain request can take the turn.

The second overrun is at start-up. The comment above `checkAtStart` says that the turn ends when the function returns, but the turn is a by-value parameter. C++ leaves it to the implementation whether a parameter is destroyed on return or at the end of the caller's full expression. In `ended(parts.checkAtStart(std::move(turn), ctx))` the full expression includes the call to `ended`, so the turn may still be held while the callback runs. A client that reacts to the end of the start-up check could then be told that a check is in progress.

For the cooldown I keep the present order: first the turn, then the cooldown. Looking at the cooldown before `tryTurn` would avoid taking the turn for a refused request, but a request made during a running check could then get a cooldown error where it gets `errSyncBusy` today. It would also open a gap in which another check could end and record its time between the two steps. In this file `recordEnd` is called in `checkAsked`, under the turn, so a cooldown found to be over while holding the turn is still over when the pool reaches the check. A second look on the pool would add nothing, and `checkAsked` can drop its own.

`cooldownLeft` is safe to call on the calling thread, because it takes a leaf lock for one read and does no file or network work. One result does shift. If 0.3 seconds of cooldown remain and the queue lasts 0.4 seconds, the request runs today because the wait has used up the cooldown; it will now be refused with 0.3 seconds. That is the right answer for the moment of asking, and it no longer depends on how loaded the pool is.

For the turn's lifetime I move the parameter into a local at the top of `checkAtStart`. Locals are destroyed on return whatever the compiler does with parameters, so the comment becomes true. Splitting the call in `startStartupCheck` into two statements would also work, but then each caller would have to know about it. `checkAsked` makes the same promise in its comment, so it gets the same local. There the turn is still released after `recordEnd`, so the next holder sees the new end time.

The signatures stay as they are, and `[[maybe_unused]]` goes because both functions now use the parameter. The threshold of one nanosecond and the cooldown error are the same as before, and a cooldown refusal still writes no log line.

A test should occupy every pool thread, ask for a check within its cooldown and expect the cooldown error before the pool is released, with `health().syncing` false afterwards. A second test should read `health().syncing` from inside the `ended` callback of `startStartupCheck` and expect false. It is also worth pinning that a request made during a running check still gets `errSyncBusy`, even when its cooldown has not passed.

@@ -65,11 +65,19 @@
 FileLookup Shim::serve(std::string p) { return parts_->files.serve(std::move(p)); }
 
 boost::asio::awaitable<std::pair<SyncResult, Error>> Shim::syncNow(bool force, Context ctx) {
-  // The one place where a client's check takes its turn: a check already
-  // running makes this one busy at once, without a wait for the pool.
+  // The one place where a client's check takes its turn and is held to its
+  // cooldown: a check already running makes this one busy at once, and one
+  // asked for too early is refused at once, without a wait for the pool.
   Parts& parts = *parts_;
   std::optional<SyncControl::Turn> turn = parts.sync.tryTurn();
   if (!turn) co_return std::pair<SyncResult, Error>{SyncResult(), errSyncBusy};
+  // Looked at within the turn: no other check can end before this one runs,
+  // so a cooldown that is over now is still over when the pool gets to it.
+  // A refusal gives the turn back as this returns.
+  const std::chrono::nanoseconds wait = parts.sync.cooldownLeft(force, Clock::now());
+  if (wait >= std::chrono::nanoseconds(1)) {
+    co_return std::pair<SyncResult, Error>{SyncResult(), cooldownError(wait)};
+  }
   // Made outside the co_await: GCC 12 destroys a temporary of an awaited
   // expression twice.
   auto check = runOn(parts.pool.executor(), [&parts, ctx, force, held = std::move(*turn)]() mutable {
@@ -83,6 +91,8 @@
   parts.startup.post(parts.pool.executor(), [&parts, ended = std::move(ended), turn = parts.sync.waitTurn(),
                                              start = Clock::now()]() mutable {
     ScopedContext ctx = withDeadline(parts.life, start + kVersionDocLimit);
+    // The turn is over before `ended` is told: a client's check asked for
+    // from then on does not find this one still running.
     ended(parts.checkAtStart(std::move(turn), ctx));
   });
 }
@@ -94,11 +104,11 @@
   return ShimHealth{std::move(version), std::move(dir), parts_->sync.syncing()};
 }
 
-// The turn ends when this returns.
-std::pair<SyncResult, Error> Shim::Parts::checkAsked([[maybe_unused]] SyncControl::Turn turn, const Context& ctx,
-                                                     bool force) {
-  std::chrono::nanoseconds wait = sync.cooldownLeft(force, Clock::now());
-  if (wait >= std::chrono::nanoseconds(1)) return {SyncResult(), cooldownError(wait)};
+// Runs a check whose cooldown is over: syncNow() has looked, within the same
+// turn. The turn ends when this returns: a local holds it, as a parameter
+// may live on until the end of the caller's full expression.
+std::pair<SyncResult, Error> Shim::Parts::checkAsked(SyncControl::Turn turn, const Context& ctx, bool force) {
+  const SyncControl::Turn held = std::move(turn);
   auto outcome = check.run(ctx, ctx, force);
   // A check asked for over HTTP fails in the log too, not only in its
   // answer: the log is what IT reads to learn why a desktop does not update.
@@ -108,8 +118,10 @@
   return outcome;
 }
 
-// The turn ends when this returns.
-Error Shim::Parts::checkAtStart([[maybe_unused]] SyncControl::Turn turn, const Context& ctx) {
+// The turn ends when this returns, held by a local as in checkAsked(): the
+// caller may hand the error on within the same expression.
+Error Shim::Parts::checkAtStart(SyncControl::Turn turn, const Context& ctx) {
+  const SyncControl::Turn held = std::move(turn);
   // The download started at start-up gets its own deadline, not the
   // caller's; it ends early only when the service stops.
   return check.run(ctx, life, false).second;
